The viewport share tests only ever open drawings whose model viewports are square on the sheet, so a view is always as wide as it is high. If the open budget took a view's width from its height alone, these tests would still pass, and a drawing with wide viewports could draw far more than was counted. Let the test drawings use viewports of other shapes, and check that a wide view counts what it reaches sideways and a tall one does not count what lies beside it. The view box and the grid of views should be checked with such shapes too.

The `views` helper writes every model viewport with group 40 and group 41 both fixed at 10, so each one is a 10 by 10 square on the sheet. The caller chooses the centre and the height of what it shows, but has no say in the shape. With a square viewport, a view 2 high is also 2 wide, and nothing in the drawings built this way can tell the two apart.

That matters because the DXF format gives a viewport's view by its height only, in group 45. The width has to come from the viewport's proportions on paper: view height times paper width divided by paper height. A budget that left out the ratio, or turned it upside down, would get the same answer for a square. Real sheets are full of long viewports, and for those the mistake would undercount or overcount without any test noticing.

I therefore give `views` two more parameters, the width and height on paper, both defaulting to 10. A default keeps the helper short to call and makes a square viewport mean exactly what it means today. The alternative is a second helper for shaped viewports, but it would repeat the whole VIEWPORT record to vary two numbers.

The table of heavy entities is the natural first user. Each row names a part that an entity reaches and a view that sees only that part, and two more fields with the same defaults let the present rows stand as they are. The loop reads each row twice, once in place and once with the views moved 1e6 up, so both readings have to carry the shape. I put the reading in a small lambda that takes the Y coordinate, so that the two cannot drift apart.

The first new row uses an attribute at 5000, 5000 and views centred at 4900, 5005 that are 40 high. Through a 10 by 10 viewport such a view runs from 4880 to 4920 in X and stops 80 units short of the attribute. Through a viewport 100 wide and 10 high it is 400 wide and runs from 4700 to 5100, so it takes in the start of the text. The budget must then refuse the drawing, because 100 views each draw a block of about 50,000 lines, which makes about 5,000,000 against the 4e+06 allowed.

The second new row does the same for the far instance of an array, which begins at 10000. Views centred at 9900 with the same shape run from 9700 to 10100. They meet the second instance and stay well clear of the first one at the origin.

Those rows show that a wide view counts enough, but their negative half only moves the views very far away. A budget that treated every view as enormous sideways would still pass them. A separate test has to keep the model and the centres fixed and change little besides the shape, with some shapes that must count the reference and some that must not.

For that test the block runs from 0 to 1 along X, and the views are centred at -30 or at 31, which is 30 from the nearer end in each case. At a height of 20, a square viewport shows 10 to either side and misses the block, so the drawing opens. A 40 by 10 viewport shows 40 to either side and meets it, so the drawing is refused. Trying both sides also catches a view that is widened in one direction only.

Two more shapes separate the ratio from plain size. A 40 by 40 viewport is as wide on paper as the wide one, yet at height 20 it still shows only 10 to either side, so it must count nothing. A 10 by 40 viewport at height 80 shows 10 to either side and must count nothing either, while a square one at height 80 shows 40 and must be refused. An inverted ratio would fail on both the wide and the tall shape.

For the refused drawings I check the budget's message as well as the null database, and for the others that the message is absent. Without that, a drawing refused for some unrelated reason, such as a malformed record from the helper, would look like a correct count. The gaps of about 20 units are deliberate, because the boxes the budget takes may be a little larger than the extents and the test should not depend on that margin.

The whole-drawing tests say only whether the total crosses the limit. `viewBox` is declared as the box of model space a viewport shows, so I also check its numbers directly on a `Viewport` built in the test. With the centre at -30, 5 and a height of 20, a 40 by 10 viewport should give X from -70 to 10 and Y from -5 to 15. A tolerance of 1e-6 leaves room for rounding and nothing more.

The same declaration says that a viewport of no size has no box, so I pin that with both paper dimensions at zero and the view height still set. This is the degenerate end of the same ratio, where a careless division would produce something that is not a number. I stay with views straight from above and without a twist, because the shape is what is in question here.

I also hand the resulting boxes to `ModelViews` and ask which of them meet the block's line. Only the wide one and the high square one should come back, at places 1 and 3. In the random grid test, every tenth view is already stretched thirtyfold along X, but none along Y. A view with `k` equal to 5 spans at most 50 in Y today; stretching it likewise takes it up to 1500, so rows of the grid are exercised as columns are. The expected answer there comes from trying every view, so it needs no adjusting, and the order and number of random draws stay the same.

The cost is ten more readings of a drawing with a 100,000-vertex polyline, plus four for the two table rows. That is the same kind of work the table already does for its other references, and I build the block's text once for the new test. The opening comment should say where a view's width comes from, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // What the open budget counts of model space for each paper viewport: every entity whose extents its view
 // meets. The budget finds most entities' boxes from their own fields rather than their extents; those boxes
-// must hold the extents, or a view would draw more than was counted.
+// must hold the extents, or a view would draw more than was counted. A viewport gives its view's height; the
+// view's width follows from the viewport's shape on paper.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,13 +68,15 @@
          std::to_string(horizontal) + "\n";
 }
 
-// The sheet's own viewport, then `count` viewports each showing model space about (x, y), `height` high.
-std::string views(int count, double x, double y, double height) {
+// The sheet's own viewport, then `count` viewports each showing model space about (x, y), `height` high. Each
+// is `paperWidth` by `paperHeight` on the sheet, and what it shows has the same shape.
+std::string views(int count, double x, double y, double height, double paperWidth = 10,
+                  double paperHeight = 10) {
   std::string out = "0\nVIEWPORT\n67\n1\n10\n200\n20\n150\n40\n400\n41\n300\n68\n1\n69\n1\n";
   for (int k = 0; k < count; ++k) {
     out += "0\nVIEWPORT\n67\n1\n10\n" + number(5 + 10 * (k % 40)) + "\n20\n" + number(5 + 10 * (k / 40)) +
-           "\n40\n10\n41\n10\n68\n1\n69\n" + std::to_string(k + 2) + "\n12\n" + number(x) + "\n22\n" + number(y) +
-           "\n45\n" + number(height) + "\n";
+           "\n40\n" + number(paperWidth) + "\n41\n" + number(paperHeight) + "\n68\n1\n69\n" +
+           std::to_string(k + 2) + "\n12\n" + number(x) + "\n22\n" + number(y) + "\n45\n" + number(height) + "\n";
   }
   return out;
 }
@@ -94,6 +97,7 @@
     std::string blocks, model;
     double x, y, height;  // what a view sees: only that part
     int views;
+    double paperWidth = 10, paperHeight = 10;  // each viewport's size on the sheet
   };
   const Case cases[] = {
       {"a reference's attribute, far from its block", heavy,
@@ -106,15 +110,86 @@
       // 20,000 characters weigh about 10,000 lines; the text runs left from its alignment point.
       {"a right-aligned text's far end", "", text(std::string(20000, 'W'), 0, 0, 1, 2), -11000, 0.5, 2, 500},
       {"a turned text's far end", "", text(std::string(20000, 'W'), 0, 0, 1, 0, 0, 90), -0.5, 11000, 2, 500},
+      // 40 high and 400 wide: were these views no wider than high, they would end 80 short of the part.
+      {"an attribute towards a wide view's edge", heavy,
+       insert("H", 0, 0, attribute("FAR", 5000, 5000, 10)), 4900, 5005, 40, 100, 100, 10},
+      {"an array's far instance towards a wide view's edge", heavy,
+       insert("H", 0, 0, "", 0, 1, 1, 2, 1, 10000), 9900, 0, 40, 100, 100, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DxfReadResult seen = readDxfText(drawing(c.blocks, c.model + views(c.views, c.x, c.y, c.height)));
+    const auto readWithViewsAt = [&c](double y) {
+      return readDxfText(
+          drawing(c.blocks, c.model + views(c.views, c.x, y, c.height, c.paperWidth, c.paperHeight)));
+    };
+    const DxfReadResult seen = readWithViewsAt(c.y);
     EXPECT_TRUE(seen.database == nullptr);
     EXPECT_NE(seen.error.find("beyond the 4e+06 any drawing may draw"), std::string::npos) << seen.error;
-    const DxfReadResult away = readDxfText(drawing(c.blocks, c.model + views(c.views, c.x, c.y + 1e6, c.height)));
+    const DxfReadResult away = readWithViewsAt(c.y + 1e6);
     EXPECT_TRUE(away.database != nullptr) << away.error;
   }
+}
+
+// One heavy reference beside the views' centres: whether it is counted depends on how wide the views are, which
+// their height and the shape of their viewports give, and not the viewports' size.
+TEST(ViewportShare, AViewIsAsWideAsItsViewportsShapeMakesIt) {
+  // The block runs from 0,0 to 1,0; the views are centred 30 to the left of it or 30 to the right.
+  const std::string heavy = block("H", polyline(100000, 1e-5));
+  struct Shape {
+    const char* name;
+    double paperWidth, paperHeight, height;
+    bool counted;
+  };
+  const Shape shapes[] = {
+      {"square", 10, 10, 20, false},
+      {"wide", 40, 10, 20, true},
+      {"square, as wide on paper as the wide one", 40, 40, 20, false},
+      {"tall", 10, 40, 80, false},
+      {"square, its view as high as the tall one's", 10, 10, 80, true},
+  };
+  for (const Shape& s : shapes) {
+    for (double x : {-30.0, 31.0}) {
+      SCOPED_TRACE(std::string(s.name) + " at " + number(x));
+      const DxfReadResult read = readDxfText(
+          drawing(heavy, insert("H", 0, 0) + views(100, x, 0, s.height, s.paperWidth, s.paperHeight)));
+      EXPECT_EQ(read.database == nullptr, s.counted) << read.error;
+      EXPECT_EQ(read.error.find("beyond the 4e+06 any drawing may draw") != std::string::npos, s.counted)
+          << read.error;
+    }
+  }
+}
+
+// The box of a view itself, for the same shapes, and none for a viewport of no size.
+TEST(ViewportShare, AViewBoxHasItsViewportsShape) {
+  struct Shape {
+    double paperWidth, paperHeight, height, halfWidth;
+  };
+  const Shape shapes[] = {{10, 10, 20, 10}, {40, 10, 20, 40}, {10, 40, 80, 10}, {10, 10, 80, 40}};
+  Viewport viewport;
+  viewport.viewCenter = {-30, 5};
+  std::vector<PlanBox> boxes;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(number(s.paperWidth) + " by " + number(s.paperHeight) + ", " + number(s.height) + " high");
+    viewport.width_ = s.paperWidth;
+    viewport.height_ = s.paperHeight;
+    viewport.viewHeight = s.height;
+    const auto box = viewBox(viewport);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->x0, -30 - s.halfWidth, 1e-6);
+    EXPECT_NEAR(box->x1, -30 + s.halfWidth, 1e-6);
+    EXPECT_NEAR(box->y0, 5 - s.height / 2, 1e-6);
+    EXPECT_NEAR(box->y1, 5 + s.height / 2, 1e-6);
+    boxes.push_back(*box);
+  }
+  // Only the wide view and the high square one reach a line from 0,0 to 1,0.
+  ModelViews grid(boxes);
+  std::vector<std::uint32_t> found;
+  grid.meeting({0, 0, 1, 0}, found);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 3}));
+
+  viewport.width_ = viewport.height_ = 0;
+  EXPECT_FALSE(viewBox(viewport).has_value());
 }
 
 // The box the budget takes for each entity holds the entity's extents, and it has none exactly where the
@@ -188,7 +263,9 @@
   std::vector<PlanBox> views;
   for (int k = 0; k < 300; ++k) {
     const double x = place(random), y = place(random);
-    views.push_back({x, y, x + size(random) * (k % 10 == 0 ? 30 : 1), y + size(random)});
+    // Some views are drawn out along X, and as many along Y.
+    const double wide = k % 10 == 0 ? 30 : 1, tall = k % 10 == 5 ? 30 : 1;
+    views.push_back({x, y, x + size(random) * wide, y + size(random) * tall});
   }
   views.push_back(views.front());
   views.push_back({5000, 5000, 5000, 5000});
